Colour text in the `hsl(hue, saturation%, lightness%)` form is not recognised, so `ColorFromString` returns false for it. In a style sheet, such a text colour then falls back to black and such a background to transparent. Please accept `hsl(...)` and `hsla(...)` with comma-separated parts. The hue may be a plain number or carry `deg`, `grad`, `rad` or `turn`, and it wraps around the circle. The engine has no partial opacity, so an alpha of zero should mean transparent and any larger alpha the solid colour. Malformed `hsl` text must still be refused, and existing colour forms must keep their results.

`ParseColor` knows three forms, and the comment at the top of the file gives their order: a name, then rgb, then hex. A text such as `hsl(210, 50%, 40%)` is not in the name table and contains no "rgb", so it reaches the hex step. With `needHash` true it is refused there because it has no '#'. With `needHash` false the whole text is taken as digits, and 'h' is not a hex digit, so it is refused as well.

The callers turn that refusal into a visible error. The style property code sets the text colour to 0 when `ColorFromString` fails, which is black, and it sets the background to 0x1FFFFFFF, which is transparent. An author who writes a mid blue in hsl therefore gets black text, or no background at all.

The new form belongs in `ParseColor`, because every caller then gets it through the same function and the one-entry cache keeps working unchanged. Converting hsl text to rgb text before the existing parser would also be possible. However, it would mean formatting numbers only to read them back, and the rgb path is too lenient for this purpose, since unreadable text in a percentage counts as 0 there.

That leniency is the main design choice. For hsl I prefer to refuse the whole text when a part is missing or unreadable. Reading `hsl(120, 100%)` with a lightness of 0 would turn a typing mistake into solid black, while today the same text is refused. Malformed hsl text therefore keeps the result it has now, and only well-formed text changes.

Where the new check sits matters for compatibility. The rgb step accepts any text that contains "rgb" and has a pair of parentheses after it, so I put the hsl check after it and leave those texts to it. I also require the text to start with `hsl(` or `hsla(` and to end with ')'. The hex step uses what follows the last '#', so an odd text like `hsl(0,0%,0%)#fff` can be read as a hex colour today. Because of the required ')' at the end, the hsl step does not take that text over.

Inside the parentheses I split at every comma and accept three or four parts. CSS treats `hsl` and `hsla` as the same function, so I do not tie the alpha to the longer name. A fifth part makes the text invalid, and so do fewer than three parts.

The hue is an angle. A bare number means degrees, and the units can sit in a small table with the number of degrees in each. `grad` has to come before `rad` in that table, because a text ending in `grad` also ends in `rad`, and the first match wins. After scaling, `std::fmod` brings the angle within one turn, and a negative remainder gets 360 added. So -120 and 240 give the same colour, and so do 480 and 120.

Saturation and lightness must carry a '%' sign, as the comma form of CSS demands. Values outside the range are clamped to 0 and 100 percent instead of being refused, which matches how the rgb components are clamped. I let blanks stand between the number and its sign or unit, since trimming the number costs nothing and the meaning stays clear.

Alpha needs care because the colour value has no field for opacity. Simply ignoring it would make one common case worse than it is now. The background `hsla(0, 0%, 0%, 0)` is refused today and ends up transparent, whereas ignoring its alpha would paint it solid black. I therefore return `clTransparentColor` for an alpha of zero or less, which is the value that the background code already uses for transparency. Any larger alpha gives the solid colour, and an unreadable alpha refuses the text.

For the conversion I use the formula from the CSS colour specification, which computes each channel from the hue with a different offset: 0 for red, 8 for green and 4 for blue. It avoids the usual six-way switch over hue sectors, so there are no sector borders to get wrong. Each channel must then be rounded and clamped to 0..255, which is exactly what the last two lines of `RgbComponent` do. I move that step into `ClampToByte` so that both forms round alike. I also move the byte packing with `PalRelative` into `PackRgb`, because an hsl colour should be matched to the palette in the same way as an rgb one.

Take `hsl(210, 50%, 40%)` as an example. Today `ColorFromString` returns false for it, and the text colour becomes 0. With the new step the hue divided by 30 is 7, and saturation times the smaller of lightness and its complement is 0.2. Red comes out as 0.2, green as 0.4 and blue as 0.6, which are 51, 102 and 153 after scaling. The packed result is 0x02996633, the same value that `rgb(51, 102, 153)` yields.

The second example is a grey, `hsl(0, 0%, 50%)`, which is also refused today. All three channels are 0.5, so each scales to 127.5. `RoundToInt` rounds half to even, which gives 128 and a result of 0x02808080. This agrees with `rgb(50%, 50%, 50%)`, and that agreement is the practical benefit of sharing the rounding.

The rgb results do not change, because both helpers contain the same expressions that stand there now. The cache needs no change either: it stores whatever `ParseColor` accepts, and the transparent result is an ordinary value to it. One point still has to be checked outside this code: the style parser passes single words to `ColorFromString`, and I have not confirmed that it keeps an hsl text with blanks together as one word. Properties that pass their whole value are probably unaffected by that.

Tests should pin the two examples above, with `needHash` both true and false. They should also cover each hue unit, for instance `hsl(0.5turn, 100%, 50%)` giving 0x02FFFF00, and a negative hue. For alpha, one case with zero should expect 0x1FFFFFFF and one with 0.5 the solid colour. The refusals deserve cases too: a missing part, a fifth part, a saturation without '%' and text after the closing parenthesis. In each of those, `color` must keep the value it had before the call.

@@ -1,12 +1,16 @@
 /*
  * Turns colour text into the engine's 32-bit colour: names come from a table built once into a
- * map, and "rgb(...)" triples and hex digits get PalRelative added. ColorFromString trims and
- * lowercases the text, answers from a one-entry cache of its last success, and otherwise calls
- * ParseColor. ParseColor tries a name, then the rgb form, then hex, in that order. RgbComponent
- * reads one rgb part and clamps it to 0..255.
+ * map, and "rgb(...)" triples, "hsl(...)" colours and hex digits get PalRelative added.
+ * ColorFromString trims and lowercases the text, answers from a one-entry cache of its last
+ * success, and otherwise calls ParseColor. ParseColor tries a name, then the rgb form, then the
+ * hsl form, then hex, in that order. RgbComponent reads one rgb part and clamps it to 0..255;
+ * ParseHsl reads a whole hsl text and refuses it if any part is malformed.
  */
 #include "html/colors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -73,6 +77,17 @@
 // The row count is fixed here, so adding or dropping a name must also change this number.
 static_assert(sizeof(kColorNames) / sizeof(kColorNames[0]) == 176);
 
+// One unit a hue may carry and the degrees in it.
+struct HueUnit {
+    std::string_view Name;
+    double Degrees;
+};
+
+// The first unit that ends the text wins, so "grad" must stand before "rad".
+const HueUnit kHueUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0},
+};
+
 // Built on the first call and reused after that. Names are lowercased so that mixed-case rows
 // match the lowercased text that ParseColor receives; if two names become equal after lowering,
 // emplace keeps the first.
@@ -83,6 +98,17 @@
         return map;
     }();
     return list;
+}
+
+// A colour component rounded to an integer within 0..255.
+int ClampToByte(double value) {
+    const int rounded = RoundToInt(value, 1e6);
+    return rounded < 0 ? 0 : rounded > 255 ? 255 : rounded;
+}
+
+// The engine's colour for three components within 0..255, matched to the palette.
+int32_t PackRgb(int red, int green, int blue) {
+    return red | green << 8 | blue << 16 | PalRelative;
 }
 
 // One component of "rgb(...)": a percentage of 255 or an integer, within 0..255.
@@ -110,13 +136,75 @@
         if (negative) value = -value;
     }
     // The rounded value is clamped, so "-5" gives 0 and "300" gives 255.
-    const int rounded = RoundToInt(value, 1e6);
-    return rounded < 0 ? 0 : rounded > 255 ? 255 : rounded;
+    return ClampToByte(value);
+}
+
+// A hue in degrees within one turn: a number, bare or with one of kHueUnits.
+bool ParseHue(std::string_view part, double& hue) {
+    std::string text = Trim(part);
+    double scale = 1;
+    for (const HueUnit& unit : kHueUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        scale = unit.Degrees;
+        text = Trim(std::string_view(text).substr(0, text.size() - unit.Name.size()));
+        break;
+    }
+    if (!TextToNumber(text, hue)) return false;
+    hue = std::fmod(hue * scale, 360.0);
+    if (hue < 0) hue += 360.0;
+    return true;
+}
+
+// A percentage as a fraction, clamped to 0..1. The '%' is required.
+bool ParsePercent(std::string_view part, double& fraction) {
+    const std::string text = Trim(part);
+    if (!text.ends_with('%')) return false;
+    if (!TextToNumber(Trim(std::string_view(text).substr(0, text.size() - 1)), fraction)) return false;
+    fraction = std::clamp(fraction / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// One channel of an hsl colour by the CSS formula; offset is 0 for red, 8 for green, 4 for blue.
+int HslChannel(double hue, double saturation, double lightness, double offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double range = saturation * std::min(lightness, 1.0 - lightness);
+    const double level = lightness - range * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return ClampToByte(level * 255.0);
+}
+
+// "hsl(h, s%, l%)" or "hsla(h, s%, l%, a)"; the alpha is optional under both names. The caller has
+// checked the name and the closing ')'. Unlike the rgb form, a missing or unreadable part fails.
+bool ParseHsl(const std::string& s, int32_t& color) {
+    const size_t open = s.find('(');
+    std::string_view rest = std::string_view(s).substr(open + 1, s.size() - open - 2);
+    std::string_view parts[4];
+    size_t count = 0;
+    for (;;) {
+        if (count == 4) return false;
+        const size_t comma = rest.find(',');
+        parts[count++] = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return false;
+    double hue, saturation, lightness;
+    if (!ParseHue(parts[0], hue) || !ParsePercent(parts[1], saturation) || !ParsePercent(parts[2], lightness))
+        return false;
+    // The engine has no partial opacity: alpha 0 is transparent, anything above it is solid.
+    double alpha = 1;
+    if (count == 4 && !ParsePercent(parts[3], alpha) && !TextToNumber(Trim(parts[3]), alpha)) return false;
+    if (alpha <= 0) {
+        color = clTransparentColor;
+        return true;
+    }
+    color = PackRgb(HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 8),
+                    HslChannel(hue, saturation, lightness, 4));
+    return true;
 }
 
 bool ParseColor(const std::string& s, bool needHash, int32_t& color) {
-    // Names are tried only for text with no '#' and no "rgb(". A miss falls through to the rgb and
-    // hex forms, so "fff" is read as hex when needHash is false.
+    // Names are tried only for text with no '#' and no "rgb(". A miss falls through to the rgb, hsl
+    // and hex forms, so "fff" is read as hex when needHash is false.
     if (!s.empty() && s[0] != '#' && s.find("rgb(") == std::string::npos) {
         const auto& names = ColorNameList();
         if (auto found = names.find(s); found != names.end()) {
@@ -140,9 +228,11 @@
         const std::string_view blue = c2 == std::string::npos ? std::string_view() : all.substr(c2 + 1);
         // Red goes in the low byte, then green, then blue: rgb(255,0,0) yields 0x0000FF plus
         // PalRelative.
-        color = RgbComponent(red) | RgbComponent(green) << 8 | RgbComponent(blue) << 16 | PalRelative;
+        color = PackRgb(RgbComponent(red), RgbComponent(green), RgbComponent(blue));
         return true;
     }
+    // The hsl form must be the whole text. Text that goes on after the ')' is left to the hex form.
+    if ((s.starts_with("hsl(") || s.starts_with("hsla(")) && s.ends_with(')')) return ParseHsl(s, color);
     // The last '#' is used, so anything before it is ignored. Without a '#', the whole text is
     // taken as digits, but only when needHash is false.
     const size_t hash = s.rfind('#');
